The current-stock tests show stocks on the fixture's one page only, so nothing checks a frame that holds two pages with different stocks. Please cover the current stock and chart host following the frame's current page from one page to the other and back, a chart object that has its own host, and the chart host as a worker thread gets it. A regression there would show the wrong stock.

The `Show` helper looks a code up in market 0x1201 and calls `SetCutStock` on `page`, the fixture's single page. A test that uses it can change the stock but not the page that holds it. If the current stock were simply the last one passed to `SetCutStock`, such a test would still pass. To tell the two apart, one frame needs two pages with different stocks, and `m_hCurrentPage` has to move between them.

I split the helper: `ShowOn` takes the target page and keeps the look-up and its `ASSERT_NE`, and `Show` calls it with `page`. Existing calls such as `Show("000002")` therefore do exactly what they do now. Repeating the look-up inside the new case would also work, but it would duplicate the market type and the null check. A default argument on `Show` does not fit, because `page` is a non-static member and cannot serve as one. `ShowOn` can be static, since it uses only its arguments.

The order of calls in the switching case matters. The second page gets 000002 first and `page` gets 000001 last, and only then does `m_hCurrentPage` name the second page. The expected current stock is 000002, whereas code that remembered the last stock set would give 000001. Moving the handle back to `page` must give 000001 again, with no further `SetCutStock` call. With the present helper, `Show("000002")` followed by `Show("000001")` leaves just 000001 on the one page, so this difference cannot be expressed. I am relying on `SetCutStock` changing only the page it is called on. That is probably so, because the page class has a separate operation for showing a stock in linked panes, and nothing links these two pages.

The same case checks `GetActiveFrameHost`, which is declared to return the chart host of the frame's data sink. The host and the stock should move together, so I check both after each switch. A second case covers chart objects: `CVqBase::GetHost` prefers the object's own host and falls back to the active frame's. I give the object `page` as its host while the second page is current, expect `page`, then clear the host and expect the second page. Clearing it also means that no host is attached when the object is destroyed at the end of the test.

The last case concerns threads. The neighbouring worker test calls `GetCurrentStockInfo` off the GUI thread, but `GetActiveFrameHost` has its own documented rule: null off that thread. I first assert that the GUI thread gets `page`, so that a null from the worker cannot be explained by a missing host. The variable the worker writes also starts as `page`, so the test fails if the worker never stores its result. Joining before the check avoids a data race. Pages created here need no explicit clean-up, because they are children of the frame and the fixture destroys the main window during teardown.

@@ -32,11 +32,12 @@
         ClearMarkets();
         PageFixture::TearDown();
     }
-    void Show(const char* code) {
+    void Show(const char* code) { ShowOn(page, code); }
+    static void ShowOn(CViewCutPage* target, const char* code) {
         StockCode c = marketfixtures::Code(0x1201, code);
         StockInfo* stock = FindStock(&c, false);
         ASSERT_NE(nullptr, stock);
-        page->SetCutStock(stock);
+        target->SetCutStock(stock);
     }
     static std::string CodeOf(const StockInfo& stock) { return stock.m_code.GetCode().GetString(); }
     CViewCutPage* page = nullptr;
@@ -71,6 +72,41 @@
     EXPECT_EQ(0, std::memcmp(&placeholder->m_code, &record.m_code, sizeof record.m_code));
 }
 
+TEST_F(FrameCurrentStockTest, TheStockAndTheHostFollowTheCurrentPageOfTheFrame) {
+    // The first page gets its stock last: the current page decides, not the
+    // latest stock shown.
+    CViewCutPage* second = NewPage(frame);
+    ShowOn(second, "000002");
+    Show("000001");
+    StockInfo record{};
+    frame->m_hCurrentPage = second->GetSafeHwnd();
+    EXPECT_EQ(static_cast<CVqView*>(second), GetActiveFrameHost());
+    GetCurrentStockInfo(record);
+    EXPECT_EQ("000002", CodeOf(record));
+    frame->m_hCurrentPage = page->GetSafeHwnd();
+    EXPECT_EQ(static_cast<CVqView*>(page), GetActiveFrameHost());
+    GetCurrentStockInfo(record);
+    EXPECT_EQ("000001", CodeOf(record));
+}
+
+TEST_F(FrameCurrentStockTest, AnObjectWithAHostOfItsOwnIgnoresTheCurrentPage) {
+    CViewCutPage* second = NewPage(frame);
+    frame->m_hCurrentPage = second->GetSafeHwnd();
+    CVqBase object;
+    object.SetHost(page);
+    EXPECT_EQ(static_cast<CVqView*>(page), object.GetHost());
+    object.SetHost(nullptr);
+    EXPECT_EQ(static_cast<CVqView*>(second), object.GetHost());
+}
+
+TEST_F(FrameCurrentStockTest, AWorkerThreadGetsNoChartHost) {
+    ASSERT_EQ(static_cast<CVqView*>(page), GetActiveFrameHost());
+    CVqView* seen = page;
+    std::thread worker([&seen] { seen = GetActiveFrameHost(); });
+    worker.join();
+    EXPECT_EQ(nullptr, seen);
+}
+
 TEST_F(FrameCurrentStockTest, AWorkerThreadNeverAsksTheWindows) {
     Show("000002");
     StockInfo record{};
